The start-up polling test stores one Modbus-TCP connection with one device on it. A workstation that opened just its first stored connection, polled just the first device of a link, or asked a device over the wrong link would still pass. Please make the test start with two stored connections of different kinds, Modbus-TCP and RTU over TCP, with two devices sharing the first one. It should prove that each link opens only after all stored devices are loaded, that every device is polled repeatedly over its own link, and that the end closes both links. Keep every existing check.

The test stores connection 500 and device 501, starts the workstation, waits until the device holds two register values and the simulator has seen at least three requests, and then closes the window. After that it checks the values, the state at the first connect and the closing of the link. All of this is sound, but it is said about exactly one connection and exactly one device.

With a single connection, "the stored connection opens" and "the first stored connection opens" are the same statement. With a single device, the same holds for "the devices are asked in turn" and "the first device is asked". Real stations have several lines with several devices on each, and the start-up is the place where these objects are loaded and bound to each other, so this test is where the difference should show.

The smallest set-up that separates these statements has two connections and three devices. Device 502 joins 501 on connection 500 at address 2, which forces the request cycle to go round more than one device. Connection 503 is a second link with device 504 at address 3, which forces the start-up to open more than one connection and to bind each device to the right one.

I make the second connection an `IpPollService`, RTU frames over TCP, instead of another Modbus-TCP one. The simulator already offers `Link::RtuOverTcp`, and its `address()` and `parameter()` go into the stored row exactly as they do for the first link. This brings a second stored type through the start-up at little extra cost. A serial line would serve too, but it depends on a pty pair, which is more environment than this test needs.

A separate test function for the second link is the obvious alternative. It would repeat the import run, the dialog runner, the watch timer and the reconnect wait of about five seconds, and it would still have one connection per start. The faults I am after only appear when several connections are loaded in the same start, so I extend the existing scenario.

Two links and three devices make loose local variables awkward. I therefore keep one record per link and one per device: the link record holds the simulator, the addresses expected on it, the service found and what was true at the first connect. The device record holds its link, the expected values and the device found. The checks then become loops over these records, and none of them can quietly cover just one link.

The condition for closing the window needs care. Today it is a filled `lastValues` plus three requests on the simulator. With two devices on one link, three requests could be two for one device and one for the other, so the request count no longer says enough. I count finished answers in `PolledDevice` and wait until each device has taken three, which also implies at least three requests on each simulator.

At the first connect the test already records whether polling is enabled and whether the main window exists. I keep both for each link and also record whether all three stored devices can be found through `getDevice`. The polling flag only reports what the program claims, whereas the registry lookup shows that the objects are really there when the link comes up. `enablePolling` is documented as being called after every object is loaded, so this must hold for both links.

The values alone already reveal a mix-up, because the three register maps differ: 2150 and 4370, 1980 and 5120, 805 and 6640. I still want to see which addresses were asked on each wire. If a device were polled over the wrong link for a while and then over the right one, its final values would be correct, but the stray address would remain in the simulator's list of requests.

Reading the address from a request depends on the framing. A read of two registers from 0 at address 2 over Modbus-TCP has a six-byte prefix and then 02 03 00 00 00 02, so the address is the byte at index 6. The same read at address 3 in RTU form starts with 03 03 00 00 00 02 and ends with the CRC, so the address is at index 0. The link record carries that index, and the expected sets are 1 and 2 for the first link and 3 for the second.

Take a program that opens connection 500 and forgets any later connection. Under the present lines there is no later connection: device 501 reads 2150 and 4370, `closing` becomes true and the test passes. Under the new lines device 504 stays at zero answers, `closing` stays false, the 60000 ms fallback closes the window and `QVERIFY(closing)` fails.

Now take a program that attaches device 504 to connection 500. The Modbus-TCP simulator has no device at address 3 and does not answer, so 504 again never reaches three answers and the test fails. If it did get answers somehow, the comparison of `getPollService()` with the service of its own link and the set of asked addresses would both still object.

The end of the run needs the same treatment. Each simulator has to report zero clients within 5000 ms, and only then do I note the number of requests on it. One common wait of 1500 ms follows, after which neither number may have grown. Waiting once for both links keeps the test from becoming longer than it has to be.

Timing should hardly change otherwise. Both connections wait for their own reconnect step, and these steps probably fall close together because the devices are loaded in one go. The fallback of 60000 ms leaves ample room for three answers per device. The different addresses 1, 2 and 3 also keep the test independent of how strictly addresses are validated across connections, which is not its subject.

@@ -1,5 +1,6 @@
-// A workstation that starts with a stored Modbus-TCP connection and a device on it: the link
-// opens only once everything is loaded, the device is polled, and the end closes the link.
+// A workstation that starts with two stored connections, Modbus-TCP and RTU over TCP, and
+// devices on both: the links open only once everything is loaded, every device is polled
+// over its own link, and the end closes both links.
 
 #include "app/appstartup.h"
 #include "app/iveltoapplication.h"
@@ -16,9 +17,13 @@
 #include "testapplication.h"
 #include "testdb.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,15 +41,56 @@
     SRequest buildNextRequest() override { return SRequest(0, 2); }
     void parseAnswerData(SRequest &record) override
     {
-        if (record.done)
+        if (record.done) {
             lastValues = record.values;
+            ++answers;
+        }
     }
     void resetPolling() override { }
 
     QVector<int> lastValues;
+    int answers = 0;
 };
 
 NewObjectFactory<PolledDevice> polledDeviceFactory;
+
+// A stored connection with the simulator it leads to, and what the program has done when
+// that simulator sees the link come up for the first time.
+struct LinkRecord
+{
+    int id;
+    ModbusSimulator *simulator;
+    // Where a request on this wire carries the device address: after the first six bytes of
+    // the Modbus-TCP header, or at the very front of an RTU frame.
+    int addressByte;
+    // The addresses of the devices stored on this connection.
+    QSet<int> addresses;
+    QPointer<IPollService> service;
+    int connects = 0;
+    bool enabledAtConnect = false;
+    bool windowAtConnect = false;
+    bool devicesAtConnect = false;
+    int requestsAtEnd = 0;
+};
+
+// A stored device, the link it belongs to and the values it is to read there.
+struct DeviceRecord
+{
+    int id;
+    LinkRecord *link;
+    QVector<int> values;
+    QPointer<PolledDevice> device;
+};
+
+// The device addresses that were asked on the link.
+QSet<int> askedAddresses(const LinkRecord &link)
+{
+    QSet<int> addresses;
+    const QList<QByteArray> requests = link.simulator->requests();
+    for (const QByteArray &wire : requests)
+        addresses.insert(static_cast<quint8>(wire.at(link.addressByte)));
+    return addresses;
+}
 
 } // namespace
 
@@ -72,9 +118,12 @@
     TestDatabase db(QStringLiteral("polling_startup"));
     QVERIFY(db.isValid());
     ModbusSimulator simulator(ModbusSimulator::Link::ModbusTcp);
-    RegisterMapDevice *registers = simulator.addRegisterMap(1);
-    registers->setRegisters(0, {2150, 4370});
+    simulator.addRegisterMap(1)->setRegisters(0, {2150, 4370});
+    simulator.addRegisterMap(2)->setRegisters(0, {1980, 5120});
     QVERIFY2(simulator.start(), qPrintable(simulator.error()));
+    ModbusSimulator rtuSimulator(ModbusSimulator::Link::RtuOverTcp);
+    rtuSimulator.addRegisterMap(3)->setRegisters(0, {805, 6640});
+    QVERIFY2(rtuSimulator.start(), qPrintable(rtuSimulator.error()));
 
     // An import run of nothing makes the database, its schema and the key rows.
     QTemporaryDir folder;
@@ -97,7 +146,8 @@
         QCOMPARE(result, 0);
     }
 
-    // Connection 500 to the simulator, device 501 at address 1 on it.
+    // Connection 500 to the Modbus-TCP simulator with the devices 501 and 502 at the
+    // addresses 1 and 2, connection 503 to the RTU simulator with device 504 at address 3.
     QVERIFY2(storeObjects(db,
                           {{500,
                             MbIpPollService::staticTypeName(),
@@ -108,32 +158,59 @@
                             PolledDevice::staticTypeName(),
                             {{"device.name", "Прибор стенда"},
                              {"device.address", "1"},
-                             {"device.pollServiceID", "500"}}}}),
+                             {"device.pollServiceID", "500"}}},
+                           {502,
+                            PolledDevice::staticTypeName(),
+                            {{"device.name", "Второй прибор стенда"},
+                             {"device.address", "2"},
+                             {"device.pollServiceID", "500"}}},
+                           {503,
+                            IpPollService::staticTypeName(),
+                            {{"poll.addressConnection", rtuSimulator.address()},
+                             {"poll.paramConnection", rtuSimulator.parameter()},
+                             {"poll.nameConnection", "Стенд RTU"}}},
+                           {504,
+                            PolledDevice::staticTypeName(),
+                            {{"device.name", "Прибор стенда RTU"},
+                             {"device.address", "3"},
+                             {"device.pollServiceID", "503"}}}}),
              qPrintable(db.lastAdminError()));
 
-    // What the program has done when the simulator sees the link come up.
-    bool enabledAtConnect = false;
-    bool windowAtConnect = false;
-    int connects = 0;
-    connect(&simulator, &ModbusSimulator::clientConnected, this, [&] {
-        if (connects++ == 0) {
-            enabledAtConnect = IPollService::isPollingEnabled();
-            windowAtConnect = mainWindowExists();
-        }
-    });
-    QPointer<PolledDevice> device;
-    QPointer<IPollService> service;
+    LinkRecord links[] = {{500, &simulator, 6, {1, 2}, {}}, {503, &rtuSimulator, 0, {3}, {}}};
+    DeviceRecord devices[] = {{501, &links[0], {2150, 4370}, {}},
+                              {502, &links[0], {1980, 5120}, {}},
+                              {504, &links[1], {805, 6640}, {}}};
+    for (LinkRecord &link : links) {
+        connect(link.simulator, &ModbusSimulator::clientConnected, this, [&link, &devices] {
+            if (link.connects++ == 0) {
+                link.enabledAtConnect = IPollService::isPollingEnabled();
+                link.windowAtConnect = mainWindowExists();
+                link.devicesAtConnect =
+                    std::all_of(std::begin(devices), std::end(devices),
+                                [](const DeviceRecord &record) {
+                                    return app()->getDevice(record.id) != nullptr;
+                                });
+            }
+        });
+    }
     QTimer watch;
     watch.setInterval(50);
     bool closing = false;
     connect(&watch, &QTimer::timeout, [&] {
-        if (!device)
-            device = dynamic_cast<PolledDevice *>(app()->getDevice(501));
-        if (!service)
-            service = qobject_cast<IPollService *>(app()->getObject(500));
-        // A few answers taken, the operator closes the window.
-        if (!closing && device && device->lastValues.size() == 2 && simulator.requests().size() >= 3
-            && mainWindowExists()) {
+        for (DeviceRecord &record : devices) {
+            if (!record.device)
+                record.device = dynamic_cast<PolledDevice *>(app()->getDevice(record.id));
+        }
+        for (LinkRecord &link : links) {
+            if (!link.service)
+                link.service = qobject_cast<IPollService *>(app()->getObject(link.id));
+        }
+        // A few answers taken by every device, the operator closes the window.
+        const bool answered = std::all_of(std::begin(devices), std::end(devices),
+                                          [](const DeviceRecord &record) {
+                                              return record.device && record.device->answers >= 3;
+                                          });
+        if (!closing && answered && mainWindowExists()) {
             closing = true;
             QTimer::singleShot(200, [] { closeAsTheAdministrator(); });
         }
@@ -152,16 +229,27 @@
     setDatabaseDialogRunner(DatabaseDialogRunner());
     QCOMPARE(result, 0);
     QVERIFY(closing);
-    QVERIFY(service && device);
-    QCOMPARE(device->getPollService(), service.data());
-    QCOMPARE(device->lastValues, (QVector<int> {2150, 4370}));
-    QVERIFY(enabledAtConnect);
-    QVERIFY(windowAtConnect);
-    // The end closed the link: the simulator sees its peer go and no request after it.
-    QTRY_COMPARE_WITH_TIMEOUT(simulator.clientCount(), 0, 5000);
-    const int requests = simulator.requests().size();
+    for (const LinkRecord &link : links) {
+        QVERIFY(!link.service.isNull());
+        QVERIFY(link.enabledAtConnect);
+        QVERIFY(link.windowAtConnect);
+        QVERIFY(link.devicesAtConnect);
+        // Only the devices of this connection were asked over it.
+        QCOMPARE(askedAddresses(link), link.addresses);
+    }
+    for (const DeviceRecord &record : devices) {
+        QVERIFY(!record.device.isNull());
+        QCOMPARE(record.device->getPollService(), record.link->service.data());
+        QCOMPARE(record.device->lastValues, record.values);
+    }
+    // The end closed both links: each simulator sees its peer go and no request after it.
+    for (LinkRecord &link : links) {
+        QTRY_COMPARE_WITH_TIMEOUT(link.simulator->clientCount(), 0, 5000);
+        link.requestsAtEnd = link.simulator->requests().size();
+    }
     QTest::qWait(1500);
-    QCOMPARE(simulator.requests().size(), requests);
+    for (const LinkRecord &link : links)
+        QCOMPARE(link.simulator->requests().size(), link.requestsAtEnd);
 }
 
 void TestPollingStartup::initMain()
